The printer pane on the interactive screen always shows the newest receipt lines that fit. Up to 200 lines are kept, but anything above the pane cannot be brought back on screen, so checking an earlier receipt means opening the receipts file. Let the user page back and forward through the kept lines with b and f, and jump to either end with Home and End. While an older part is in view, new printing should not move it. When not everything fits, the pane's header should say which lines are shown. Add the keys to the legend, which may take one more row.

The pane code in redraw computes `first` as the size of `printed_` minus the number of receipt rows, and then draws from `first` to the end of the deque. The result depends only on how many lines have been printed and how tall and wide the window is. Nothing lets the user choose a different part, although printLine keeps up to `kPrinterLines` lines, which is 200.

With 24 rows and 80 columns the pane has 22 receipt rows. With 30 printed lines, `first` is 8, so indexes 8 to 29 are drawn, and indexes 0 to 7 stay in memory without any way to see them. Below 72 columns the pane moves under the legend and has only 6 receipt rows, so even a short receipt probably scrolls its own head out of sight. The header says just "Printer" in both cases and gives no hint that something is hidden.

What is missing is a position for the view. I store it as the distance between the last line shown and the newest line, called `back`. A value of 0 means that the pane follows the printer, which is exactly the present behaviour and therefore the right default. Storing the index of the first line instead would need a separate marker for following, and it would have to be recomputed whenever the window height changes.

The class declaration lives in the header, and I want this change to stay within the implementation. Only the screen uses the position, and the file already keeps the pointer to the single terminal at file scope. So a small `PrinterView` struct in the unnamed namespace fits. The constructor resets it next to the assignment of `g_terminal`, so a terminal created later does not inherit the position of an earlier one.

The struct also records how many receipt rows the pane had when it was last drawn. The key handling needs that number to know how far a page goes, and the layout arithmetic belongs in redraw. Repeating that arithmetic in the keyboard code would give two places that could disagree after the next layout change. Since redraw sets the row count every time, a resized window corrects it at once, because handleKeyboard already redraws on `KEY_RESIZE`.

For the keys I take b and f for back and forward, plus Home and End. PgDn looks natural for paging, but the legend shows that it is already the keypad's PAGE key, and Up and Down belong to the keypad too. Brackets would also be possible, but an escape sequence that curses does not recognise can reach the program as Esc followed by a bracket, and that would scroll the pane by accident. The four keys I choose probably have no meaning on the keypad today, so no input is taken away from the application.

A page moves by one line less than the pane holds, so one line of the previous page stays in sight as an anchor. With 200 lines and 22 rows the pane first shows lines 179 to 200. Pressing b sets `back` to 21 and shows lines 158 to 179, with line 179 in both views. The page size never drops below one line, so a pane with a single row still moves.

The limits need care because the values are unsigned. Going back is capped at the number of lines minus the number of rows, at which point the oldest line is at the top. Going forward subtracts the smaller of `back` and the page, so the value cannot wrap below zero. In the case with 30 lines and 22 rows, b asks for 21 but gets 8, and the pane shows lines 1 to 22. Pressing f then returns to 0 and to lines 9 to 30.

New output while an older part is in view is the case most easily got wrong. `back` counts from the newest line, so a new line would shift the view by one unless `back` grows as well. printLine therefore increments it when it is not 0. This also holds once 200 lines are kept and the oldest is dropped for each new one: every remaining index falls by one, and the end of the view falls with it, so the same text stays on screen.

There is one unavoidable exception. If the view is already at the oldest line and that line is dropped, the pane has to move on. redraw limits `back` again before it draws, so the view slides to the line that is now the oldest. The same limit covers a window that has become taller, where the old distance could otherwise leave empty rows although there are lines to fill them.

The header gets a range whenever some lines are not shown, for example "Printer 9-30/30", and stays plain when everything fits. I want the range to appear at the newest position as well, because that is when the user needs to learn that there is more above. Even with 200 lines the text takes at most 19 characters, and the pane beside the legend has at least 20 columns, so it is not cut there. If there is no receipt row at all, the header stays "Printer", because no range would be true.

The legend needs one more line so that the keys can be found, and the text fits its width of 50. Beside the legend the pane does not change. In a narrow window of 24 rows, however, the pane now starts on row 17 instead of row 16 and has 5 receipt rows instead of 6. I accept that, since the hidden lines can now be reached, and the comment with those numbers has to change with the layout.

In handleKeyboard the scroll keys join the resize case: both redraw and return without queueing a key. A caller polling for input then sees no key, which is right because the application has not been addressed. Keys are only read when the keyboard is polled, so paging works while the application waits for input. Headless output does not pass through redraw's drawing, and `back` stays 0 there, so the printed text is unaffected.

A test of this should drive the screen in a pseudo-terminal of fixed size. It should pin down that 30 lines in 24 by 80 start as "Printer 9-30/30", that b gives "Printer 1-22/30", and that f or End returns to the first state. It should also print a line after b and check that the receipt rows stay the same while the total rises to 31. Finally, it should fill all 200 lines, go to Home, print once more, and check that the pane still starts with the oldest kept line.

@@ -45,6 +45,47 @@
 }
 
 constexpr int kPollWaitMs = 20;  // how long a key poll waits for input
+
+// Which part of the printed lines the printer pane shows. Only the interactive screen uses it, and
+// there is one screen, so it is kept at file scope like the pointer to the terminal.
+struct PrinterView {
+    // Lines between the last one shown and the newest; 0 follows the printer.
+    size_t back = 0;
+    // Receipt rows of the pane when it was last drawn; 0 if the window had no room for any.
+    size_t rows = 0;
+};
+PrinterView g_printerView;
+
+// The largest useful value of back: the pane then starts with the oldest line.
+size_t furthestBack(size_t lines) {
+    return lines > g_printerView.rows ? lines - g_printerView.rows : 0;
+}
+
+// Moves the view for a scroll key and returns true; returns false for any other key. A page is one
+// line shorter than the pane, so one line of the previous page stays in sight.
+bool scrollPrinter(int ch, size_t lines) {
+    const size_t limit = furthestBack(lines);
+    const size_t page = std::max<size_t>(g_printerView.rows, 2) - 1;
+    size_t &back = g_printerView.back;
+    switch (ch) {
+        case 'b': back = std::min(back + page, limit); return true;
+        case 'f': back -= std::min(back, page); return true;
+        case KEY_HOME: back = limit; return true;
+        case KEY_END: back = 0; return true;
+        default: return false;
+    }
+}
+
+// The pane's title for the lines from index first up to, but not including, index end. It names
+// the range, counted from 1, only when some lines are not shown: "Printer 9-30/30".
+std::string printerHeader(size_t first, size_t end, size_t lines) {
+    std::string header = "Printer";
+    if (first == 0 && end == lines) return header;
+    header.append(" ").append(std::to_string(first + 1));
+    header.append("-").append(std::to_string(end));
+    header.append("/").append(std::to_string(lines));
+    return header;
+}
 }  // namespace
 
 // Replacing the text of an existing id may invalidate a pointer that cbGetStringById returned for
@@ -53,6 +94,8 @@
 
 Terminal::Terminal(const Options &options) : options_(options) {
     g_terminal = this;
+    // A new terminal starts with an empty printer, so its pane follows the newest line.
+    g_printerView = PrinterView{};
     // This queues the first round; pollKey refills the queue from options_.script for the later
     // ones.
     for (const auto &e : options_.script) events_.push_back(e);
@@ -158,6 +201,7 @@
         "      Backspace=BACKSPACE  Delete=CLEAR  Tab=ALPHA",
         "      Up/Down  PgDn=PAGE",
         "Card: i=insert  t=tap  s=swipe  r=remove",
+        "Printer: b=back  f=forward  Home=first  End=last",
     };
     constexpr int kLegendWidth = 50;
     constexpr int kReceiptWidth = 32;
@@ -191,29 +235,38 @@
     put(statusRow, 0, status_, COLS);
 
     // With 24 rows and 80 columns the pane starts in column 52 on row 0, and bottom is 22, which
-    // leaves 22 receipt rows. Below 72 columns it starts under the legend on row 16 and has 6
+    // leaves 22 receipt rows. Below 72 columns it starts under the legend on row 17 and has 5
     // rows.
     int px = kLegendWidth + 2, top = 0, bottom = statusRow - 1;  // rows of the pane, header included
     if (COLS < px + 20) {
         px = 0;
         top = y + 1;
     }
-    put(top, px, "Printer", COLS);
     const int rows = bottom - top;  // receipt rows below the header
+    g_printerView.rows = static_cast<size_t>(std::max(rows, 0));
+    std::string header = "Printer";
     if (rows > 0) {
-        // Shows the newest lines that fit: with 30 lines and 22 rows the first one drawn is index
-        // 8.
-        const size_t first =
-            printed_.size() > static_cast<size_t>(rows) ? printed_.size() - static_cast<size_t>(rows) : 0;
+        // The window may have grown, or the oldest line may have been dropped, since the view was
+        // last moved, so back is limited again here.
+        g_printerView.back = std::min(g_printerView.back, furthestBack(printed_.size()));
+        // With 30 lines, 22 rows and back at 0, the newest lines are drawn, from index 8 on. With
+        // back at 8 the indexes 0 to 21 are drawn.
+        const size_t end = printed_.size() - g_printerView.back;
+        const size_t first = end > g_printerView.rows ? end - g_printerView.rows : 0;
+        header = printerHeader(first, end, printed_.size());
         int py = top + 1;
-        for (size_t i = first; i < printed_.size(); ++i) put(py++, px, printed_[i], std::max(kReceiptWidth, COLS - px));
-    }
+        for (size_t i = first; i < end; ++i) put(py++, px, printed_[i], std::max(kReceiptWidth, COLS - px));
+    }
+    put(top, px, header, COLS);
     refresh();
 }
 
 void Terminal::printLine(const std::string &line) {
     printed_.push_back(line);
     while (printed_.size() > kPrinterLines) printed_.pop_front();
+    // A view that was scrolled back keeps its lines: the newest line is now one further away. This
+    // also holds when the oldest line was dropped, since all indexes then moved down by one.
+    if (g_printerView.back > 0) ++g_printerView.back;
     if (!options_.receiptsFile.empty()) {
         // The stream is opened and closed for each line, so earlier lines are already written out
         // when the program leaves through _Exit.
@@ -262,7 +315,8 @@
 void Terminal::handleKeyboard() {
     const int ch = getch();
     if (ch == ERR) return;
-    if (ch == KEY_RESIZE) {
+    // Scroll keys only move the printer pane; the application never sees them.
+    if (ch == KEY_RESIZE || scrollPrinter(ch, printed_.size())) {
         redraw();
         return;
     }
